In the updates screen tests, each check for on-screen text first copies the whole frame's text into a new string. Tests that check every frame repeat that copy hundreds of times. Make the check cheaper without changing its answers, and pin those answers down.

`shows()` calls `drawn()` and then runs `find` on the result. The fixture's `drawn()` starts from an empty string and appends the character of each `Glyph`, so every question about the screen copies the frame's text and may grow that string several times before the search begins. The parameter is a `const std::string&`, so a literal argument also becomes a temporary string. That is harmless for a single check, but the banner test counts a notice over 900 closed frames and probably asks once per frame.

The characters are already in order in `glyphs`, so the copy adds nothing. I search that vector directly with `std::search`, using a predicate that compares `g.c` with a character of the text. Taking the text as a `std::string_view` also removes the temporary for literals, and callers that pass a `std::string` or a `const char*` still compile. Keeping a cached string beside `glyphs` would be another way, but it would have to be invalidated whenever a frame clears or adds glyphs, and a stale copy could make a check pass wrongly. `drawn()` itself stays useful for failure messages.

One edge differs between the two searches. `find` reports an empty text at position 0 even when nothing is drawn, while `std::search` over an empty range returns the end, which would read as not found. I therefore answer true for an empty text first, so that the result stays the same.

A test with planted glyphs should pin the matching down. With "Page 1Page 12" drawn, looking for "Page 12" gives true today because `find` returns 6. The direct search fails at the second 'P', goes on and matches at the same index 6, so it also gives true. "Page 123" gives `npos` today and the end iterator in the new search, so both answer false. The test also covers a match at the first glyph, a difference in case, and a frame with no glyphs.

@@ -88,7 +88,13 @@
         g_script.buttons = 0;
         frame();
     }
-    bool shows(const std::string& text) const { return drawn().find(text) != std::string::npos; }
+    // Searches the glyphs themselves: some tests ask every frame for hundreds of frames, and
+    // drawn() would build the frame's whole text each time. An empty text is always found, as
+    // std::string::find has it.
+    bool shows(std::string_view text) const {
+        const auto same = [](const Glyph& g, char c) { return g.c == c; };
+        return text.empty() || std::search(glyphs.begin(), glyphs.end(), text.begin(), text.end(), same) != glyphs.end();
+    }
     int selected() const { return fe::updates_screen().selected; }
 };
 
@@ -346,6 +352,16 @@
     EXPECT_EQ(find_bar(), bar_words(640));
 }
 
+TEST_F(UpdatesScreenTest, ShownTextIsFoundAnywhereAmongTheGlyphs) {
+    EXPECT_FALSE(shows("Page"));  // nothing drawn yet
+    EXPECT_TRUE(shows(std::string()));
+    for (const char c : std::string_view("Page 1Page 12")) glyphs.push_back({c, 0, 0, 1.0f, 0});
+    EXPECT_TRUE(shows("Page 1P"));    // from the first glyph
+    EXPECT_TRUE(shows("Page 12"));    // after a start that fails late, up to the last glyph
+    EXPECT_FALSE(shows("Page 123"));  // runs past the last glyph
+    EXPECT_FALSE(shows("page 12"));
+}
+
 TEST_F(UpdatesScreenTest, BannerShowsTheNoticeForExactly900ClosedFramesThenTheState) {
     g_up.notice = "Updated to 1.1.0";
     g_up.status.state = updater::update_available;
